Several webhook tests pass even when the behaviour they describe is broken. A response excerpt taken from the wrong part of the body, a post that ignores its time limit, a cancellation whose request never reached the receiver, and a backoff that collapses midway or right after a reset would all go unnoticed. Make these tests fail in those cases. Judge a refused connection, a missing answer and a cancellation separately, each by its own requests, and confirm that the refused URL works once the receiver listens again. The webhook client itself must not change.

The common fault in these tests is that some expectations are weaker than the comments above them. The client may well be correct today, and I assume it is, because the expectations I want follow from its documented behaviour. The problem is that several wrong clients would also pass. I treat that as a bug in the test logic and fix it here, without touching the client.

The simplest case is the response excerpt. The receiver answers with `std::string(300, 'e')`, and the test compares `InicioCorpo` with 200 times 'e'. The comment says that the response keeps only the first 200 bytes, but every 200-byte window of that body is identical. If `Posta` kept the last 200 bytes, the result would still be 200 times 'e' and the test would pass. The length is checked, but the position is not.

I make the body from 200 'i' followed by 100 'f', and I expect exactly the 200 'i'. Keeping the last 200 bytes now gives 100 'i' and 100 'f', which differs from the expectation. Any other shifted window also contains at least one 'f', so two letters are enough and I need no elaborate pattern. The expected text is a local string declared before the receiver, because the lambda refers to it and the receiver should be destroyed first.

The second weakness is in the silent receiver case. `silencioso.TotalMs` is set to 300, yet the test only looks at `Status` and `DesfechoDe`. `PedidoPost` has a default `TotalMs` of 15000. A `Posta` that ignored the caller's value and always used 15000 would return after about 15 s with `Status` 0 and `Repetir`, and the present lines would accept it. The comment says that the limit caps the post at 300 ms, but nothing measures this.

I measure the time around that call and require less than 10 s. With a working limit the call takes roughly 300 ms, while the ignored limit takes about 15 s, so the bound separates the two cases with a wide margin on both sides. I considered a bound close to 300 ms, but that would mostly test how busy the machine is. The 10 s figure is also the one the cancellation case already uses, so the two read alike.

The silent case should also show that the request reached the receiver. Otherwise an immediate connection error gives the same `Status` 0 and the same outcome, and the time limit is never exercised. `EsperaPedidos(1, 5000)` after the post covers this. I wait rather than read `Pedidos()` directly, because the receiver records requests on its own thread and may be slightly behind when `Posta` gives up.

The cancellation case has the most serious hole. The thread calls `EsperaPedidos(2, 5000)` and discards the result, then raises `abandona` in any case. Suppose the second request never arrives. The wait ends after 5 s, the flag goes up, `Posta` returns with `Status` 0, and the total stays below 10 s. The test passes although no held request was ever cancelled. A `Posta` that fails at once, without sending anything, passes in the same way after the join.

I therefore keep the result of the wait in `retido` and expect it to be true. The thread must still raise the flag when the wait fails, because otherwise `Posta` would run on to its own limit and the failure would be reported later for no benefit. A plain `bool` is enough for `retido`: only the thread writes it, and the test reads it after `join`, which provides the ordering.

I also read `abandona` right after `Posta` returns and before the join. If it is still false, `Posta` came back for some other reason than the cancellation. When the client behaves properly this check cannot be flaky, because the silent receiver gives `Posta` nothing to return with and the flag is what ends the call. The comment above the old test promises `Repetir` for all three failures, but the cancellation never checked it, so I add that expectation too.

The count of 2 in the cancellation case depends on the silent request having been recorded earlier on the same receiver. A failure in one case therefore distorts the next, and the comment has to explain the arithmetic. Keeping one test and comparing counts before and after would work, but it would keep that coupling. I prefer three tests with a receiver each, so that every one counts only its own requests. The name `FalhasDeRedeSemStatus` disappears as a result, so any filter that selects it by name would need adjusting.

The refused connection keeps its checks, including that `Retoma` succeeds. In a test of its own, `Retoma` would lead nowhere, so I give it a purpose: the same URL is posted again and must return 200 and `Entregue`. This shows that the first failure came from the closed port and not from a malformed URL. Before that I expect `Pedidos()` to be empty, which the old comment only asserted in words. The receiver answers 200 by default, so this needs no policy.

The backoff test has a gap in the middle. The first four waits are checked on both sides, but the next twenty only have to be at most 300000. A fifth wait of 0 passes today, as does one that falls back to 1000, as long as the twenty-fifth call reaches 240000. For the outbox this would mean hammering an API that is already failing. With the base for the fifth call written out as 16000, the wait must lie between 12800 and 19200, and both wrong values fail.

I extend the list of bases up to 256000, the last doubling below the cap. There the upper jitter bound would be 307200, so the expectation takes the smaller of that and 300000, while the lower bound is 204800. The following step would be 512000, which is above the cap, so all later waits must lie between 240000 and 300000. The loop of twenty now checks both sides, and it therefore includes what the separate lower-bound check did once. `std::min` needs `<algorithm>`, and I include `<atomic>` and `<chrono>` as well, since the tests use both directly.

The last gap is after `Zera`. The test only requires at most 1200, so a wait of 0 would count as a correct restart. I expect 800 to 1200, the same range as the first step of a fresh `Recuo`. This is safe because `Zera` sets the attempt counter back to 0, and that counter is the only state `Recuo` keeps. I deliberately do not assert that the jitter varies between calls, since such a check would depend on how the random source is seeded, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/child_process_posix.h"
@@ -71,13 +74,14 @@
   }
 }
 
-// The receiver answers 422 with "Retry-After: 7" and a 300-byte body. The test checks the
-// request's headers and body, that the response keeps only the first 200 bytes of the body, and
-// that 7 seconds become 7000 ms.
+// The receiver answers 422 with "Retry-After: 7" and a 300-byte body whose last 100 bytes differ
+// from the first 200. The test checks the request's headers and body, that the response keeps the
+// first 200 bytes of the body and not some other 200, and that 7 seconds become 7000 ms.
 TEST(Webhook, PostaComOsCabecalhosEOCorpo) {
-  test::ReceptorHttp api;
-  api.Responde([](const test::PedidoRecebido&) {
-    return test::RespostaReceptor{422, "Retry-After: 7\r\n", std::string(300, 'e'), false};
+  const std::string primeiros(200, 'i');
+  test::ReceptorHttp api;
+  api.Responde([&](const test::PedidoRecebido&) {
+    return test::RespostaReceptor{422, "Retry-After: 7\r\n", primeiros + std::string(100, 'f'), false};
   });
   // The fields in order: URL, token, idempotency key, body.
   PedidoPost p{JuntaUrl(api.Url(), "pesos"), "segredo", "1b4e28ba-2fa1-4d2b-883f-0016d3cca427",
@@ -93,7 +97,7 @@
   EXPECT_EQ(pedido.Cabecalho("user-agent"), AgenteDoServico());
   EXPECT_EQ(pedido.Corpo, p.Corpo);
   EXPECT_EQ(r.Status, 422);
-  EXPECT_EQ(r.InicioCorpo, std::string(200, 'e'));
+  EXPECT_EQ(r.InicioCorpo, primeiros);
   EXPECT_EQ(r.RetryAfterMs, 7000);
 }
 
@@ -107,9 +111,12 @@
   EXPECT_EQ(api.Pedidos().at(0).Cabecalhos.count("authorization"), 0u);
 }
 
-// Three failures without an HTTP status, each giving Status 0 and Repetir: a refused connection,
-// no answer within TotalMs, and cancellation through the flag.
-TEST(Webhook, FalhasDeRedeSemStatus) {
+// This test and the next two cover failures without an HTTP status, each giving Status 0 and
+// Repetir. Each has a receiver of its own, so the requests it counts are its own.
+//
+// A refused connection. The same URL is delivered once the receiver listens again, which shows
+// that the failure came from the closed port and not from the URL.
+TEST(Webhook, ConexaoRecusadaSemStatus) {
   test::ReceptorHttp api;
   const std::string url = api.Url() + "/p";
   api.Para();
@@ -118,31 +125,56 @@
   EXPECT_FALSE(recusado.Erro.empty());
   EXPECT_EQ(DesfechoDe(recusado), Desfecho::Repetir);
 
+  // The refused post never arrived.
+  EXPECT_TRUE(api.Pedidos().empty());
   ASSERT_TRUE(api.Retoma());
+  const RespostaPost aceito = Posta({url, "", "k", "{}"});
+  EXPECT_EQ(aceito.Status, 200);
+  EXPECT_EQ(DesfechoDe(aceito), Desfecho::Entregue);
+}
+
+// No answer within TotalMs, although the request reached the receiver.
+TEST(Webhook, SemRespostaNoPrazoSemStatus) {
+  test::ReceptorHttp api;
   // The receiver's fourth field set to true makes it accept the request and never answer.
   api.Responde([](const test::PedidoRecebido&) { return test::RespostaReceptor{200, {}, {}, true}; });
-  PedidoPost silencioso{url, "", "k", "{}"};
+  PedidoPost silencioso{api.Url() + "/p", "", "k", "{}"};
   // TotalMs caps the whole post at 300 ms here.
   silencioso.TotalMs = 300;
+  const auto inicio = std::chrono::steady_clock::now();
   const RespostaPost semResposta = Posta(silencioso);
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
   EXPECT_EQ(semResposta.Status, 0);
   EXPECT_EQ(DesfechoDe(semResposta), Desfecho::Repetir);
-
-  // Requests that reached the receiver so far: only the silent one, since the refused post never
-  // arrived. The second request is therefore the one being cancelled. The thread raises the flag
-  // as soon as that request is held.
+  EXPECT_TRUE(api.EsperaPedidos(1, 5000));
+  // A post that ignored TotalMs would run to the default limit of 15 s.
+  EXPECT_LT(decorrido, std::chrono::seconds(10));
+}
+
+// Cancellation through the flag, which the thread raises as soon as the request is held.
+TEST(Webhook, AbandonoSemStatus) {
+  test::ReceptorHttp api;
+  api.Responde([](const test::PedidoRecebido&) { return test::RespostaReceptor{200, {}, {}, true}; });
   std::atomic<bool> abandona{false};
+  bool retido = false;
   std::thread corta([&] {
-    api.EsperaPedidos(2, 5000);
+    retido = api.EsperaPedidos(1, 5000);
+    // Raised even when the request never came, so that the post ends and the test can report it.
     abandona = true;
   });
   const auto inicio = std::chrono::steady_clock::now();
-  const RespostaPost abandonado = Posta({url, "", "k", "{}"}, &abandona);
+  const RespostaPost abandonado = Posta({api.Url() + "/p", "", "k", "{}"}, &abandona);
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  // Read before the join: false here means that Posta returned without being cancelled.
+  const bool levantada = abandona;
   corta.join();
+  EXPECT_TRUE(retido);
+  EXPECT_TRUE(levantada);
   EXPECT_EQ(abandonado.Status, 0);
+  EXPECT_EQ(DesfechoDe(abandonado), Desfecho::Repetir);
   // Returning well within 10 s shows Posta watches the flag while waiting, instead of running to
   // its own time limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  EXPECT_LT(decorrido, std::chrono::seconds(10));
 }
 
 // Without Retry-After each wait doubles from 1 s with up to ±20% jitter: 1000 gives 800..1200,
@@ -151,17 +183,23 @@
 // first step.
 TEST(Webhook, RecuoDobraAteCincoMinutosERespeitaRetryAfter) {
   Recuo recuo;
-  const int64_t bases[] = {1000, 2000, 4000, 8000};
+  const int64_t bases[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000};
   for (const int64_t base : bases) {
     const int64_t espera = recuo.ProximaEsperaMs(std::nullopt);
-    EXPECT_GE(espera, base * 8 / 10);
-    EXPECT_LE(espera, base * 12 / 10);
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_LE(recuo.ProximaEsperaMs(std::nullopt), 300000);
-  EXPECT_GE(recuo.ProximaEsperaMs(std::nullopt), 240000);
+    EXPECT_GE(espera, base * 8 / 10) << base;
+    EXPECT_LE(espera, std::min<int64_t>(base * 12 / 10, 300000)) << base;
+  }
+  // The next doubling would give 512000, so from here on the cap sets every wait.
+  for (int i = 0; i < 20; ++i) {
+    const int64_t espera = recuo.ProximaEsperaMs(std::nullopt);
+    EXPECT_GE(espera, 240000) << i;
+    EXPECT_LE(espera, 300000) << i;
+  }
   EXPECT_EQ(recuo.ProximaEsperaMs(3000), 3000);
   recuo.Zera();
-  EXPECT_LE(recuo.ProximaEsperaMs(std::nullopt), 1200);
+  const int64_t primeira = recuo.ProximaEsperaMs(std::nullopt);
+  EXPECT_GE(primeira, 800);
+  EXPECT_LE(primeira, 1200);
 }
 
 }  // namespace
